A CSV export of the alarm history destroys the previous export before the new one is safely stored. If the storage fills up or is pulled out midway, the operator is left with an empty or cut-off file. A dated export then still archives the history as if the CSV were good. A failed export should leave the last export file as it was, and a dated export should take its archive copy only once the CSV is completely stored. The same applies when an existing history file cannot be opened or read. The CSV contents, and the result for a group without a history file, should stay the same.

The weakness is in how writeCsv treats its target. It opens the export path with QIODevice::Truncate as its first step, so the previous export is gone before a single record has been read. It then writes the byte order mark, opens the history file, builds the whole text in memory and hands it to out.write. The result of that write is ignored, and the function returns true.

Ignoring the result matters twice. The file on the storage may be empty or cut short, and the caller is told that all went well. In exportDatedCsv that answer decides whether the history file is copied to its dated archive, so an archive can appear beside a CSV that holds nothing. The dated path is also harsher on old data, because it calls QFile::remove on the path before writing starts.

Take an undated export with only the Occur and Message columns, titled Time and Message, and one record that gives the row "10:00,Pump". The complete file has 2 bytes for the mark, 26 for the header row and 22 for the record, 50 bytes in all. Suppose such a file exists and the storage has no room left when the next export runs. Today the truncation empties the file, the new bytes cannot be stored, and writeCsv still returns true. What I want is for the 50-byte file to stay and for writeCsv to return false.

Comparing the return value of out.write with the byte count would not be enough. QFile buffers small writes, so a short text can be accepted by write and fail only when the buffer is flushed on close, where nobody looks. Adding a flush would fix the return value, but the old export would still be lost, because the truncation has already happened.

QSaveFile from the same Qt library addresses both halves. It writes to a temporary file in the target's folder and renames it over the target in commit, which also reports any earlier write error. If the object is destroyed without a commit, the temporary file is removed and the target is untouched. Every early return in writeCsv therefore becomes safe without any clean-up code.

I considered writing to a temporary name by hand and renaming it. The history manager already replaces its own history file in that way, so the idea fits the program. Here, though, it would mean choosing a name, removing leftovers on each failure path and handling the replacement of an existing file. QSaveFile already does all of that. I leave its direct-write fallback off, since that mode overwrites the target in place and would bring the problem back.

I wrap it in a small file-local class, CsvFile, whose open writes the mark, whose writeRow joins finished fields and checks the byte count, and whose commit puts the file in place. Since nothing shows under the real name until the commit, rows can go out one at a time and the large in-memory text is no longer needed. A write error that surfaces early then also stops the export early.

With row writing in one place, the remaining work per record is producing fields. I move the time formatting and the choice by column into two file-local functions, columnTime and optionalField. They take the column block and the record as arguments, so the header does not change. The loop in writeCsv then reads as a short sequence of steps that can fail. The quoting stays exactly where it is today: times, titles and messages pass through csvField, while the accumulated text and the count do not.

A group without a history file needs care. Today such an export leaves a file holding only the mark, the two bytes FF FE, and writeCsv returns false, so no archive is taken. That is a reasonable picture of a group with no history, and something may rely on it, so I keep it. When the history path does not exist, the file with the mark is committed and the function still returns false.

A history file that exists but cannot be opened is different. Today it gives the same two-byte file and wipes out the last export. That is a failure and says nothing about the history being empty, so writeCsv now returns false without a commit. The read loop has a similar blind spot: it ends on a short read whether the file is finished or the medium has failed. Checking history.error() after the loop separates the two cases. A trailing partial record sets no error, so it is still skipped and the export still succeeds.

In exportDatedCsv the unconditional removal has to go, or an earlier export of the same day would be lost before the new one is complete. It had one side effect worth keeping, however. If the dated name is a symbolic link, removing it makes the export a plain file in that folder, whereas QSaveFile resolves links and would replace the link's target. I therefore remove the path only when it is a link. In that case a failed export does lose the link, but not the file behind it.

There are some costs. The old and the new file exist side by side for a moment, so the storage needs room for both, and an export that barely fitted after truncation can now fail. The folder must be writable even when the old file exists. QSaveFile also refuses to replace a file that is marked read-only, whereas the dated export used to delete such a file first. I accept these, because each of them ends with the previous export still intact.

The interface stays as it is. exportCsv returns nothing, so the part that calls it gets no new signal about a failure, and reporting one to the operator would need a header change that does not belong here. In exportCsv the false result needs no handling, and I say so in a comment because an ignored result otherwise looks like an oversight.

A test should pin the bytes of a successful export, which must equal today's, including optional columns and a history file that ends in a partial record. It should also export with no history file and expect just FF FE. For the failure path, a directory placed at the history file's path is a portable way to make opening fail: an existing export should keep its bytes, and a dated export should create no archive. A full storage is harder to arrange portably, so that case rests on the checked writes and on the result of commit.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +48,51 @@
         bytes.append(char(u >> 8));
     }
     return bytes;
+}
+
+// An export file in the making: rows in UTF-16LE after a byte order mark. They gather in a
+// temporary file beside the target, and only commit puts that file in the target's place; without
+// a commit the target stays as it was and the temporary file goes.
+class CsvFile {
+public:
+    explicit CsvFile(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly) && put(QString(QChar(0xFEFF))); }
+    // The fields come finished, already quoted where they need it.
+    bool writeRow(const QStringList &fields) {
+        return put(fields.join(QLatin1Char(',')) + QLatin1Char('\n'));
+    }
+    // Small writes are buffered, so a full storage may show only here.
+    bool commit() { return m_file.commit(); }
+
+private:
+    bool put(const QString &text) {
+        const QByteArray bytes = utf16le(text);
+        return m_file.write(bytes) == bytes.size();
+    }
+
+    QSaveFile m_file;
+};
+
+// Times are converted in local time and formatted with the column's own Qt format string,
+// taken from its fixed buffer up to the first NUL.
+QString columnTime(const AlarmHistoryColumnBlock &block, int64_t seconds) {
+    const QString format = QString::fromLatin1(block.format, int(qstrnlen(block.format, sizeof block.format)));
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(format);
+}
+
+// The finished field of one of the columns from RestoreColumn to CountColumn.
+QString optionalField(int column, const AlarmHistoryColumnBlock &block, const AlarmHistoryFileRecord &r) {
+    switch (column) {
+    case HMI_AlarmHistory::RestoreColumn:
+        return csvField(columnTime(block, r.restoreTime));
+    case HMI_AlarmHistory::CheckColumn:
+        return csvField(columnTime(block, r.checkTime));
+    case HMI_AlarmHistory::AccumulatedColumn:
+        return QString::fromLatin1(r.accumulated, int(qstrnlen(r.accumulated, sizeof r.accumulated)));
+    default:
+        return QString::number(r.count);
+    }
 }
 
 } // namespace
@@ -96,6 +143,7 @@
     // The folder is created first, because opening the file for writing does not create missing
     // folders.
     QDir().mkpath(exportFolder());
+    // A failed write needs nothing undone here: writeCsv leaves the previous export in place.
     writeCsv(path);
 }
 
@@ -104,8 +152,9 @@
     const QString path = exportFilePath(date);
     if (path.isEmpty()) return;
     QDir().mkpath(exportFolder());
-    // Writing starts with no file of that date in place.
-    QFile::remove(path);
+    // A link under the dated name is removed, so that the export becomes a file of this folder. An
+    // earlier export of that date stays until the new one is complete.
+    if (QFileInfo(path).isSymLink()) QFile::remove(path);
     // The archive is made only after the CSV was written. It copies the history file to
     // "<history>_<yyyyMMdd>", the name that showArchive and deleteExports look for.
     if (!writeCsv(path)) return;
@@ -115,12 +164,19 @@
     if (QFileInfo::exists(history)) AlarmHistoryManager::copyOver(history, archive);
 }
 
-// True when both the export file and the history file could be opened.
+// True when the whole records of the history file are stored in the export file. On false the
+// export file is as it was before the call, with one exception: a group without a history file
+// gets an export of the byte order mark alone.
 bool HMI_AlarmHistory::writeCsv(const QString &path) {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    out.write(utf16le(QString(QChar(0xFEFF))));
-    QFile history(AlarmHistoryManager::historyFilePath(m_group));
+    CsvFile out(path);
+    if (!out.open()) return false;
+    const QString historyPath = AlarmHistoryManager::historyFilePath(m_group);
+    if (!QFileInfo::exists(historyPath)) {
+        out.commit();
+        return false;
+    }
+    // A history file that is there but cannot be opened must not cost the previous export.
+    QFile history(historyPath);
     if (!history.open(QIODevice::ReadOnly)) return false;
 
     // The Occur and Message columns are always written first; the columns from RestoreColumn to
@@ -131,19 +187,11 @@
     // Column blocks lie 554 bytes apart, with the title 4 bytes into each; e.g. column k = 2 reads
     // 128 units from offset 313 + 1108 + 4 = 1425.
     auto title = [this](int k) { return csvField(utf16Text(313 + 554 * k + 4, 128)); };
-    QString text = title(OccurColumn) + QLatin1Char(',') + title(MessageColumn);
+    QStringList titles{title(OccurColumn), title(MessageColumn)};
     for (int k : optional)
-        text += QLatin1Char(',') + title(k);
-    text += QLatin1Char('\n');
-
-    // Times are converted in local time and formatted with the column's own Qt format string,
-    // taken from its fixed buffer up to the first NUL.
-    auto timeText = [this](int k, int64_t seconds) {
-        const AlarmHistoryColumnBlock &block = m_columns[k];
-        const QString format =
-            QString::fromLatin1(block.format, int(qstrnlen(block.format, sizeof block.format)));
-        return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(format);
-    };
+        titles.append(title(k));
+    if (!out.writeRow(titles)) return false;
+
     AlarmHistoryFileRecord r;
     // Records are read whole, in file order; a trailing partial record ends the loop without
     // producing a row.
@@ -153,24 +201,15 @@
         const QString message = r.commentGroup != 0
                                     ? commentStore.groupText(r.commentGroup, r.commentNumber, r.textSet)
                                     : commentStore.listText(r.commentNumber);
-        text += csvField(timeText(OccurColumn, r.occurTime)) + QLatin1Char(',') + csvField(message);
-        for (int k : optional) {
-            text += QLatin1Char(',');
-            if (k == RestoreColumn)
-                text += csvField(timeText(k, r.restoreTime));
-            else if (k == CheckColumn)
-                text += csvField(timeText(k, r.checkTime));
-            else if (k == AccumulatedColumn)
-                text +=
-                    QString::fromLatin1(r.accumulated, int(qstrnlen(r.accumulated, sizeof r.accumulated)));
-            else
-                text += QString::number(r.count);
-        }
-        text += QLatin1Char('\n');
-    }
-    // The whole text is built in memory and written in one call after the last record.
-    out.write(utf16le(text));
-    return true;
+        QStringList fields{csvField(columnTime(m_columns[OccurColumn], r.occurTime)), csvField(message)};
+        for (int k : optional)
+            fields.append(optionalField(k, m_columns[k], r));
+        if (!out.writeRow(fields)) return false;
+    }
+    // A read error ends the loop just as the end of the file does, but the rows so far are then no
+    // complete export.
+    if (history.error() != QFileDevice::NoError) return false;
+    return out.commit();
 }
 
 void HMI_AlarmHistory::checkTriggers() {
